In the XmlParse tests, the table loops over GetElementValue and over GetAttributeValue by index each spell out the same check: the buffer holds the expected text or was left untouched. When that buffer check fails, the message does not say which row was running. Have the rule stated once for both loops, and have buffer failures identify their row. What is checked must stay the same.

Both loops end in the same five-line branch. If the row carries an expected text, out.text() must equal it; if the pointer is null, out.untouched() must hold. Only the field name differs, c.text in the GetElementValue loop and c.value in the loop over attribute positions. This is the rule for a caller's buffer: a getter writes its result there or leaves it alone. It deserves one definition, so that a reader does not have to compare two branches to see that they mean the same thing.

The duplication also hides a weakness in the failure output. In each loop the row is streamed only into the expectation on the return value, as W(c.name) or c.index. The buffer expectations stream nothing. Take the attribute rows with index 5 and index -1, which both expect result 0 and a null value. If the getter returned 0 but wrote to the buffer for one of them, the present code would report that out.untouched() is false on a line that both rows share, and the reader could not tell 5 from -1.

I put the branch into a small function, ExpectWritten, in the test file's own namespace, taking the Out buffer and the expected text, where null means nothing was written. A function alone would make the output worse, because both loops would then report the same line inside it. So each loop also gets a SCOPED_TRACE with the row's name or index. The trace covers the return value check as well, which makes the streamed W(c.name) and c.index redundant there, and I drop them. The alternative is to pass a label into the function, but then the label appears twice per loop, once for the result and once for the buffer. A method on Out would also work, but Out belongs to the shared support header, and two loops do not justify widening it.

With the new lines, the failing row with index -1 still fails on out.untouched(), but the report carries a trace with -1 and the line of the loop it came from. A row that expects L"12" still compares out.text() with that text, and a row with a null text still requires every unit of the buffer to hold its marker. An expected empty string stays distinct from null, since the function tests the pointer and not the length: L"" would demand a terminator at the start of the buffer. For a null name, W gives an empty string, so the trace has no name for that row, just as the streamed message has none today.

The expectations stay non-fatal, so a bad row does not stop the rows after it, and the trace ends with each iteration, so no label leaks into the next row. No new test is needed, because the same rows run through the same comparisons and the existing tables already exercise both branches. The change has to keep the call arguments and expected results as they are, and it does.

@@ -27,6 +27,16 @@
   parse.GetNodeName(node, name.get());
   if (parse.GetAttributeValue(node, U(L"n"), n.get())) return name.text() + L"#" + n.text();
   return name.text();
+}
+
+// Checks what a getter left in the caller's buffer: the text, or, for a null
+// text, nothing at all. Callers name their case with SCOPED_TRACE.
+void ExpectWritten(const Out& out, const wchar_t* text) {
+  if (text) {
+    EXPECT_EQ(out.text(), text);
+  } else {
+    EXPECT_TRUE(out.untouched());
+  }
 }
 
 TEST(XmlParse, FindsAndCountsChildrenByName) {
@@ -105,12 +115,9 @@
   };
   for (const Case& c : cases) {
     Out out;
-    EXPECT_EQ(parse.GetElementValue(c.parent, c.name, out.get()), c.result) << W(c.name);
-    if (c.text) {
-      EXPECT_EQ(out.text(), c.text);
-    } else {
-      EXPECT_TRUE(out.untouched());
-    }
+    SCOPED_TRACE(W(c.name));
+    EXPECT_EQ(parse.GetElementValue(c.parent, c.name, out.get()), c.result);
+    ExpectWritten(out, c.text);
   }
 
   Out untouched;
@@ -163,12 +170,9 @@
                                {5, 0, nullptr}, {-1, 0, nullptr}};
   for (const IndexCase& c : byIndex) {
     Out out;
-    EXPECT_EQ(parse.GetAttributeValue(e, c.index, U(L"ignored"), out.get()), c.result) << c.index;
-    if (c.value) {
-      EXPECT_EQ(out.text(), c.value);
-    } else {
-      EXPECT_TRUE(out.untouched());
-    }
+    SCOPED_TRACE(c.index);
+    EXPECT_EQ(parse.GetAttributeValue(e, c.index, U(L"ignored"), out.get()), c.result);
+    ExpectWritten(out, c.value);
   }
 
   std::wstring wideLong(longName.begin(), longName.end());
